A WaypointMover that is switched off should keep its NavAgent standing, but several cases break this. StartMove or Resume on a switched-off mover sends the agent walking. If useNavAgent was cleared during the run, switching the mover off leaves the agent walking. When a point event switches the mover off, the mover can still pass further points in that frame and fire their events. Separately, restarting a run after useNavAgent was cleared leaves the old agent with its old path. Make the agent wait until the mover is on again, end the frame's travel at the point where the mover went off, and give back an agent that a restart no longer uses.

The mover already has a rule for being switched off. The comment in OnDisable says that a switched-off mover holds the agent it steers, as it holds its object, and agentHeld_ remembers this so that OnEnable can let the agent go. The trouble is that only OnEnable and OnDisable follow the rule. The other functions that write isStopped look at the run alone and never ask whether the mover is on.

Resume shows this most clearly. It returns unless the state is Paused, sets the state to Moving and then sets isStopped to false. Take a mover that is paused and then switched off. OnDisable does nothing, because the state is not Moving. If Resume is called next, isStopped goes from true to false and the agent walks towards its destination while its mover is off. Update probably does not run for a disabled behaviour, so nobody watches for the arrival, and no point event fires until the mover is on again.

StartMove has the same gap. It clears agentHeld_ near the top and later sets isStopped to false for whatever agent it found. For a mover that was switched off while moving, this undoes the hold that OnDisable had just set up, and it also forgets that there was one.

OnDisable has a smaller fault of its own: it tests useNavAgent, which is an authored field that anyone can change during a run. The agent of the current run is in agent_. If useNavAgent is cleared under way and the mover is then switched off, the condition is false and the agent keeps walking. Testing agent_ is correct here, because StartMove sets it to null and fills it only when the run wants an agent.

Since the same decision is made in several places, I want it written once. A file-local function, driveAgent, takes the agent, whether the run is moving and whether the mover is on. It sets isStopped to true unless both are true, and it returns whether being switched off is the only reason for the stop. That result is exactly what agentHeld_ means, so OnEnable, OnDisable, StartMove, Pause and Resume can all assign it directly. A private member function would read slightly better, but it would need a declaration in the header, and a free function with two bool parameters does the job without one.

With the paused mover from above, Resume now calls driveAgent with moving true and switchedOn false. isStopped stays true and agentHeld_ becomes true. When the mover is switched on, OnEnable sees agentHeld_, calls driveAgent with true and true, and isStopped becomes false. If Pause comes while the mover is off, agentHeld_ becomes false and the agent stays stopped, so OnEnable has nothing to do and a later Resume lets the agent go.

I keep the agentHeld_ test in OnEnable instead of applying the rule every time. Other code may set isStopped on the agent for its own reasons, and switching on a mover that never held the agent should not override that.

I also considered refusing StartMove and Resume on a switched-off mover. That would drop commands that are accepted today, and a caller that prepares a mover before enabling it would find it idle. Taking the command and holding the agent until OnEnable keeps the meaning of both calls. The same holds if StartMove reaches the mover before it has been enabled for the first time: isActiveAndEnabled is false, the agent is held, and OnEnable releases it.

Holding the agent in StartMove creates one new case that needs care. On a path with a single point and without moveToPath, the run probably ends inside StartMove itself. The state becomes Idle while agentHeld_ is still true, and OnEnable would then call driveAgent with moving false and leave the agent stopped for good. So where arrive sets the state to Idle, it now also frees a held agent and clears agentHeld_. An idle mover has no claim on the agent, whether it is on or off.

The restart has a related problem with the agent of the previous run. StartMove overwrites agent_ without looking at what it held. Suppose a steered run is paused, useNavAgent is cleared, and StartMove is called. Today the old agent keeps isStopped true and keeps its path, and no later Resume or Stop can reach it through agent_. If the run was moving instead, the agent goes on walking to its old target while the mover moves the same object directly.

Calling Stop at the top of StartMove would cure that, but it would also call ResetPath on an agent that the new run is about to steer again, which is a needless change for ordinary restarts. Instead, StartMove remembers the agent of a run in progress in before and releases it only when the new run uses a different one or none. The condition on the state follows Stop, which clears the path only if a run was under way, so a path that other code gave to an idle mover's agent stays untouched. Stop and StartMove share releaseAgent, which clears isStopped and calls ResetPath. In Stop the effect is the same as before.

The last part is the frame in which an event switches the mover off. Both loops test only the state and the count of points passed, and OnDisable does not change the state. Take speed 5 and a frame of 0.1 seconds, which gives moveTransform a budget of 0.5, with 0.2 left to a point whose event disables the mover. Today the loop goes round again and puts the object 0.3 beyond the point if the next stretch is long enough. With isActiveAndEnabled in the loop condition, the object stands on the point and the remaining 0.3 is dropped. steerAgent gets the same condition, so points lying close together no longer fire their events one after another once the mover is off.

I put this check in the loops and leave the return value of arrive as it is. That value says whether the run is still under way, and a switched-off run still is. The state, the target and the next route index survive, so the mover can carry on from that point when it is switched on. Other events of the same point should still fire, as they do when an event pauses the mover, because neither raises run_.

Tests should switch a steered mover off, call StartMove and check that isStopped is true, then switch it on and check that it is false; the same goes for Resume after a pause. One test should start a switched-off mover on a one-point path and check that the agent ends up free. Another should restart without useNavAgent and check that the old agent has no path and is not stopped. The 0.5 budget example pins the object's position after a disabling event. The existing calls to StartMove, Pause, Resume and Stop in the tests and the game code keep their signatures, and for a mover that stays switched on, Pause and Resume set isStopped as they do today.

@@ -30,6 +30,22 @@
 // its stopping distance.
 constexpr float kAgentArriveSlack = 0.05f;
 
+// The one rule for the agent of a run in progress: it walks only while the run is moving and the
+// mover is switched on. The result belongs in agentHeld_: true when the agent is stopped only
+// because the mover is switched off, so that OnEnable knows to let it go.
+bool driveAgent(NavAgent* agent, bool moving, bool switchedOn) {
+    if (!agent) return false;
+    agent->isStopped = !moving || !switchedOn;
+    return moving && !switchedOn;
+}
+
+// Gives back the agent of a run that is over: free to walk, and without the path the run set.
+void releaseAgent(NavAgent* agent) {
+    if (!agent) return;
+    agent->isStopped = false;
+    agent->ResetPath();
+}
+
 }  // namespace
 
 void WaypointMover::Start() {
@@ -39,20 +55,15 @@
 }
 
 void WaypointMover::OnEnable() {
-    if (agentHeld_) {
-        // A mover paused while it was switched off keeps its agent stopped.
-        if (NavAgent* a = agent_.get(); a && state_ == State::Moving) a->isStopped = false;
-        agentHeld_ = false;
-    }
+    // An agent that this mover doesn't hold may have been stopped by other code; that one is left
+    // alone. A mover paused while it was switched off keeps its agent stopped.
+    if (agentHeld_) agentHeld_ = driveAgent(agent_.get(), state_ == State::Moving, true);
 }
 
 void WaypointMover::OnDisable() {
-    // A switched-off mover holds the agent it steers, as it holds its object.
-    if (state_ == State::Moving && useNavAgent)
-        if (NavAgent* a = agent_.get()) {
-            a->isStopped = true;
-            agentHeld_ = true;
-        }
+    // A switched-off mover holds the agent it steers, as it holds its object. agent_ is the agent
+    // of this run; useNavAgent may have changed since and only counts for the next start.
+    if (state_ == State::Moving) agentHeld_ = driveAgent(agent_.get(), true, false);
 }
 
 void WaypointMover::refreshMode() {
@@ -112,10 +123,12 @@
     // If an event made this call, the arrive that fired it is still running; the new number tells
     // it that its run is over.
     ++run_;
+    // Only a run still in progress has an agent to give back; after it, the agent's path may be
+    // the work of other code.
+    NavAgent* const before = state_ != State::Idle ? agent_.get() : nullptr;
     state_ = State::Moving;
     direction_ = 1;
     travelled_ = 0.0;
-    agentHeld_ = false;
 
     // Every point in one place: nothing to go round or back and forth on.
     float round = 0.0f;
@@ -133,7 +146,11 @@
     // Kept apart from agent_, so that Update can tell an agent that went away from one that was
     // never there.
     steering_ = a != nullptr;
-    if (a) a->isStopped = false;
+    // An agent that this run no longer uses would walk on to its old target against the direct
+    // movement, or stay stopped for good if the old run was paused.
+    if (before != a) releaseAgent(before);
+    // A switched-off mover takes the command too, but its agent waits for OnEnable.
+    agentHeld_ = driveAgent(a, true, isActiveAndEnabled());
 
     if (moveToPath) {
         // No point is reached yet: the first stretch runs from the object's own position, and the
@@ -158,13 +175,14 @@
     // The route and travelled_ stay as they are, so Resume carries on in the middle of the
     // stretch.
     state_ = State::Paused;
-    if (NavAgent* a = agent_.get()) a->isStopped = true;
+    agentHeld_ = driveAgent(agent_.get(), false, isActiveAndEnabled());
 }
 
 void WaypointMover::Resume() {
     if (state_ != State::Paused) return;
     state_ = State::Moving;
-    if (NavAgent* a = agent_.get()) a->isStopped = false;
+    // Resumed while switched off, the agent stays where it is until OnEnable.
+    agentHeld_ = driveAgent(agent_.get(), true, isActiveAndEnabled());
 }
 
 void WaypointMover::Stop() {
@@ -180,10 +198,7 @@
     travelled_ = 0.0;
     currentPoint_ = -1;
     targetPoint_ = -1;
-    if (NavAgent* a = agent_.get(); a && wasUnderway) {
-        a->isStopped = false;
-        a->ResetPath();
-    }
+    if (wasUnderway) releaseAgent(agent_.get());
     agentHeld_ = false;
 }
 
@@ -221,7 +236,15 @@
         }
     }
     targetPoint_ = ends ? -1 : pointOfRoute(nextRoute_);
-    if (ends) state_ = State::Idle;
+    if (ends) {
+        state_ = State::Idle;
+        // A switched-off mover started on a path of one point ends its run at once. An idle mover
+        // has no claim on the agent, so it is freed here and not left to OnEnable.
+        if (agentHeld_) {
+            if (NavAgent* a = agent_.get()) a->isStopped = false;
+            agentHeld_ = false;
+        }
+    }
 
     // state_ can't show that an event restarted the mover, as it reads Moving either way; the run
     // number can.
@@ -293,7 +316,9 @@
     double budget = std::max(static_cast<double>(speed), 0.0) * std::max(static_cast<double>(dt), 0.0);
     const int limit = 4 * routeLength() + 8;  // points passed in one frame, at most
     glm::vec3 heading(0.0f);
-    for (int passed = 0; state_ == State::Moving && passed <= limit;) {
+    // An event may switch the mover off at a point. The run stays Moving then, but the object must
+    // stand on that point, so the rest of the budget is dropped.
+    for (int passed = 0; state_ == State::Moving && isActiveAndEnabled() && passed <= limit;) {
         const glm::vec3 stretch = routeTarget() - segmentStart_;
         const double length = glm::length(stretch);
         if (length > 1e-6) heading = stretch;
@@ -321,7 +346,8 @@
 void WaypointMover::steerAgent() {
     NavAgent* a = agent_.get();
     const int limit = 4 * routeLength() + 8;
-    for (int passed = 0; state_ == State::Moving && passed <= limit; ++passed) {
+    // Once an event has switched the mover off, the points after it wait for the next Update.
+    for (int passed = 0; state_ == State::Moving && isActiveAndEnabled() && passed <= limit; ++passed) {
         const glm::vec3 target = routeTarget();
         if (!a->hasPath() || a->destination() != target) a->SetDestination(target);
         if (!a->isActiveAndEnabled()) return;  // a switched-off agent doesn't walk; wait for it
